The report export tests position their objects with long runs of setLeft, setTop, setWidth and setHeight calls. On the page that holds every kind of object, the memos, the line, the two shapes and the picture each repeat such a run, and so do the memos of the font test. It is hard to see where the objects lie or which of them overlap. Each of those objects should state its position and size in one short statement. The barcode can keep its own setters, because its length follows from its zoom. The pages must stay exactly as they are.

The fixture builds its test page by calling the geometry setters one at a time. The shape alone takes four statements to say that it is at 200, 120 with a size of 60 by 40, and the half transparent shape named veil takes four more. The numbers that matter to someone reading the page are spread down a column, one per line, each behind a repeated variable name. The line, the picture and the memos of the font test follow the same pattern.

This matters because the page's layout carries meaning. The comment above veil says that it lies over the shape, and that is only true because of the coordinates. The shape covers 200 to 260 across and 120 to 160 down, while veil covers 230 to 290 across and 100 to 140 down, so they overlap in a region 30 wide and 20 high. Today I have to collect eight statements to work that out. With both boxes written as four numbers on one line each, the overlap can be read almost directly.

The setters all belong to TReportView, the base class of memos, lines, shapes and pictures, so one function taking a TReportView reference serves all of them without a template or an overload per class. I call it PlaceView and put it with the file's other local helpers, just before the fixture. It takes left, top, width and height in that order and calls the four setters. The comment above it states the units and the origin, since four bare numbers at a call need that explained once.

I considered passing a QRectF instead, which would match the rect() getter on TReportView. Written with braces at the call, it reads nicely for constants, but the font test computes its top as i * 40 from an int variable, and converting that to double inside braces is a narrowing conversion that the language rejects. That call would then need an explicit QRectF or a cast. Four plain double parameters accept the constants and the computed value alike, and they follow the addMemo lambda, which already receives left and top as separate values.

Two objects do not set all four values today, so I have to supply the missing ones correctly. The line sets left 4, top 110 and width 300 but no height. TReportView starts with a height of 0, and a line with a width and no height is drawn as a horizontal rule, so PlaceView(line, 4, 110, 300, 0) gives the same rule and says openly that it is flat. The font test's memos set no left, which also starts at 0, so I pass 0 there. For i equal to 2 the memo is at left 0, top 80, with width 300 and height 40, both under the present statements and under the new call.

The barcode is the one object on the full page that I leave alone. Its setZoom also sets the object's length from its code, so any width passed to PlaceView would either be overwritten or, if the call came later, override the length that the zoom gives. A made-up number in the call would mislead the reader. Its separate setters say more accurately which values the test chooses.

Inside the addMemo lambda the four setters become one call with the same fixed 150 by 40 size, using the left and top that the lambda receives. The lambda still returns a reference to the memo, so whatever a caller sets on the result afterwards still takes effect. The text, alignment and wrapping are set after the placement, as they are now. The order of the geometry setters has no effect in any of these places, because each one only stores its own value.

No new test case is needed, since the objects end up with the same geometry and none of the checks change. The tests that use this page are the safeguard: a swapped argument, such as 60 and 40 exchanged for the shape, would probably still let an image comparison pass, because both sides are drawn from the same prepared page. So I check each call against the setter values it replaces instead of relying on the tests to catch a slip.

@@ -139,6 +139,16 @@
                                    << check.readAllStandardError().toStdString();
 }
 
+// Gives the object its place on the band and its size, in report units from the band's top-left
+// corner.
+void PlaceView(TReportView &view, double left, double top, double width, double height)
+{
+    view.setLeft(left);
+    view.setTop(top);
+    view.setWidth(width);
+    view.setHeight(height);
+}
+
 class ReportExport : public ::testing::Test {
 protected:
     TMasterDataBand &addLabelPage(double widthMm, double heightMm)
@@ -175,10 +185,7 @@
         const auto addMemo = [&](double left, double top, const QString &text, THAlign align,
                                  bool wrap) -> TMemoView & {
             TMemoView &memo = band.addMemo();
-            memo.setLeft(left);
-            memo.setTop(top);
-            memo.setWidth(150);
-            memo.setHeight(40);
+            PlaceView(memo, left, top, 150, 40);
             memo.setText(text);
             memo.setHAlign(align);
             memo.setWordWrap(wrap);
@@ -199,22 +206,14 @@
                 true)
             .setHeight(18);
         TLineView &line = band.addLine();
-        line.setLeft(4);
-        line.setTop(110);
-        line.setWidth(300);
+        PlaceView(line, 4, 110, 300, 0);
         line.setLineWidth(2);
         TShapeView &shape = band.addShape();
-        shape.setLeft(200);
-        shape.setTop(120);
-        shape.setWidth(60);
-        shape.setHeight(40);
+        PlaceView(shape, 200, 120, 60, 40);
         shape.setFillColor(QColor(255, 200, 0));
         // Half transparent, over the shape.
         TShapeView &veil = band.addShape();
-        veil.setLeft(230);
-        veil.setTop(100);
-        veil.setWidth(60);
-        veil.setHeight(40);
+        PlaceView(veil, 230, 100, 60, 40);
         veil.setFillColor(QColor(0, 0, 255, 128));
         TBarcodeView &barcode = band.addBarcode();
         barcode.setLeft(4);
@@ -225,10 +224,7 @@
         QImage logo(16, 16, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         TPictureView &picture = band.addPicture();
-        picture.setLeft(300);
-        picture.setTop(120);
-        picture.setWidth(40);
-        picture.setHeight(40);
+        PlaceView(picture, 300, 120, 40, 40);
         picture.setPicture(logo);
     }
 
@@ -356,9 +352,7 @@
                                QStringLiteral("Z003 [urw]")};
     for (int i = 0; i < fonts.size(); ++i) {
         TMemoView &memo = band.addMemo();
-        memo.setTop(i * 40);
-        memo.setWidth(300);
-        memo.setHeight(40);
+        PlaceView(memo, 0, i * 40, 300, 40);
         memo.setText(QStringLiteral("\u00c9picerie du coin %1").arg(i));
         memo.font().name = fonts[i];
         memo.font().size = 20;
